The viewer frame benchmarks always time a frame with the inspector shown, so their figures mix the cost of the panel with the cost of the inspector. When a frame gets slower, nobody can tell from them which of the two is responsible. Please also measure the frame with the inspector hidden, both after an update and with nothing new, at the same two scales, so that the difference gives the inspector's share. The two existing benchmarks must keep their names, arguments, labels and meaning, and each result's label must say whether the inspector was shown.

Both existing benchmarks time a whole call of `app.frame()` followed by `glFinish()`. The comment at the top says that this covers events, the update due, the panel, the inspector and OpenGL. `ViewerFrameWithUpdate` asks for one step before each frame, and `ViewerFrameUnchanged` does not. Subtracting one from the other therefore isolates the cost of an update and of drawing the panel after it. Nothing isolates the inspector, because it is shown in both cases and `label` even has the words "inspector shown" fixed in its text.

This matters most for the unchanged frame. By the file's own description, that frame is the inspector and the panel's texture only, so the inspector is probably a large part of it. If that figure rises, I have to guess whether the text and tables of the inspector or the upload and drawing of the texture got slower. A measurement of the same frame without the inspector answers this by subtraction.

The viewer already has the switch I need. `ViewState` has a public `inspector` flag, and `App::state()` gives a mutable reference to it, which this file already uses for `paused` and `steps`. `App` probably skips drawing the inspector when the flag is false. The alternative is to set `ViewOptions::inspector` when the `App` is made, but then every change of the setting would need a new viewer, with a fresh copy of the sample aircraft and another 20 start-up frames. Flipping the flag on the kept viewer avoids that.

The kept viewer is also where a mistake could creep in. `viewer` returns the same `Viewer` as long as the scale stays the same, so a benchmark that hides the inspector would leave it hidden for the next one at that scale. I do not want each benchmark to restore the flag at its end, because one that forgets would silently falsify another's result. Instead, `viewer` takes the wanted setting along with the scale and applies it on every call, so each benchmark states what it needs and gets it whatever ran before.

Changing the flag has a cost of its own that must not be timed. The panel's area of the window is what the inspector leaves free, so the first frame after the change lays the window out differently and may draw the panel's picture again. `show_inspector` therefore draws three frames and calls `glFinish()` when the setting really changes, and returns at once when it does not. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so that early return keeps the repeated calls cheap. All of this happens before the `for (auto _ : state)` loop, which is where the timing starts.

With four benchmarks, I do not want four copies of the loop, the counter and the label. The present two bodies differ only in the `++app.state().steps` line. I turn the first into a shared function, `frames`, which takes a small struct saying whether each frame follows an update and whether the inspector is shown. Two bare `bool` parameters would work, but a call such as `frames(state, true, false)` tells the reader nothing, while designated initializers name each choice. The test of `kind.update` inside the timed loop is one branch per frame, which is negligible beside drawing a window.

The names need some care, since saved results are compared by name. Adding an inspector argument to the existing registrations would change `ViewerFrameWithUpdate/scale:1/real_time` into something else and break comparison with older output. So the existing two keep their names and arguments, and the new ones are separate benchmarks, `ViewerPanelWithUpdate` and `ViewerPanelUnchanged`. I avoid a suffix such as `ViewerFrameWithUpdateHidden` because `--benchmark_filter` matches a regular expression anywhere in the name, and a filter for the old name would then start to select the new one as well.

For a concrete case, take the filter `scale:1`. At present it selects two benchmarks, which share one viewer, and both are labelled "the panel at 1 times its size, inspector shown". With the change it selects four, still on one viewer. The first two find the inspector as they want it. The third, `ViewerPanelWithUpdate`, hides it, draws the three untimed frames and then measures, and its label ends in "inspector hidden". The fourth finds it hidden already and goes straight to its loop.

At scale 2 the existing label stays "the panel at 2 times its size, inspector shown", character for character, because `label` only chooses its last word from the new parameter. In a full run the viewer is still built anew each time the scale changes. The new benchmarks come last and alternate scales like the old ones, so a full run makes eight viewers instead of four. That lengthens the run but not any measured time, and I prefer it to reordering the existing benchmarks.

One assumption has to be checked. The subtraction is fair only if the panel is drawn at the same size in both settings. The viewer is made with `o.scale` set, and that probably fixes the panel's scale regardless of how much room the inspector leaves. If the panel were fitted to the free area instead, the hidden case would draw more pixels and the difference would understate the inspector. A screenshot in each setting settles the question.

There is no pass or fail to assert on times, but a short run can pin down the rest: eight results, the first four with their present names and labels, the last four labelled as hidden. Running the old pair alone and then together with the new pair should give similar figures for the old pair, which shows that the setting does not leak. The comment at the top of the file must change too, since it says that the inspector is shown in every case.

@@ -1,11 +1,16 @@
 // gauge-bench-view-benchmarks: one frame of the viewer on the sample panel
-// at its pixel size and at twice it (scale:1, scale:2) with the inspector
-// shown (Variables), as the window
+// at its pixel size and at twice it (scale:1, scale:2), as the window
 // draws it: events, the update due, the panel drawn and uploaded, the
-// inspector, OpenGL (Mesa's software renderer where there is no GPU).
+// inspector where it is shown, OpenGL (Mesa's software renderer where there
+// is no GPU).
+// With the inspector shown (Variables):
 //   ViewerFrameWithUpdate   a frame after an update: the panel drawn anew
 //   ViewerFrameUnchanged    a frame with nothing new: the inspector and the
 //                           panel's texture only
+// The same frames with the inspector hidden; what they take less is the
+// inspector's share:
+//   ViewerPanelWithUpdate   a frame after an update, the panel alone
+//   ViewerPanelUnchanged    a frame with nothing new: the panel's texture only
 // Without a display it runs on SDL's offscreen driver.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -50,11 +55,20 @@
     std::error_code ec;
     std::filesystem::remove_all(sim, ec);
   }
+  // Shows or hides the inspector; after a change a few frames are drawn, so
+  // that laying the window out again is not measured.
+  void show_inspector(bool shown) {
+    if (app->state().inspector == shown) return;
+    app->state().inspector = shown;
+    for (int i = 0; i < 3; ++i) app->frame();
+    glFinish();
+  }
 };
 
 // The viewer at a scale, kept while the benchmarks ask for that scale (one
-// bench hosts the modules at a time).
-Viewer& viewer(int scale) {
+// bench hosts the modules at a time). The inspector is set at every call: the
+// benchmark before may have left it the other way.
+Viewer& viewer(int scale, bool inspector) {
   static std::unique_ptr<Viewer> v;
   static int at = 0;
   if (!v || at != scale) {
@@ -62,37 +76,44 @@
     v = std::make_unique<Viewer>(scale);
     at = scale;
   }
+  v->show_inspector(inspector);
   return *v;
 }
 
-std::string label(int scale) {
-  return "the panel at " + std::to_string(scale) + " times its size, inspector shown";
+std::string label(int scale, bool inspector) {
+  return "the panel at " + std::to_string(scale) + " times its size, inspector " + (inspector ? "shown" : "hidden");
 }
 
-void ViewerFrameWithUpdate(benchmark::State& state) {
+// What a benchmark's frames are.
+struct FrameKind {
+  bool update = false;    // each after an update, else with nothing new
+  bool inspector = true;  // shown beside the panel
+};
+
+// Measures frames of one kind at the scale the benchmark is given.
+void frames(benchmark::State& state, const FrameKind& kind) {
   const int scale = static_cast<int>(state.range(0));
-  auto& app = *viewer(scale).app;
+  auto& app = *viewer(scale, kind.inspector).app;
   for (auto _ : state) {
-    ++app.state().steps;
+    if (kind.update) ++app.state().steps;
     app.frame();
     glFinish();  // the software renderer draws when asked to finish
   }
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel(label(scale));
+  state.SetLabel(label(scale, kind.inspector));
 }
+
+void ViewerFrameWithUpdate(benchmark::State& state) { frames(state, {.update = true, .inspector = true}); }
 BENCHMARK(ViewerFrameWithUpdate)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ViewerFrameUnchanged(benchmark::State& state) {
-  const int scale = static_cast<int>(state.range(0));
-  auto& app = *viewer(scale).app;
-  for (auto _ : state) {
-    app.frame();
-    glFinish();
-  }
-  state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel(label(scale));
-}
+void ViewerFrameUnchanged(benchmark::State& state) { frames(state, {.update = false, .inspector = true}); }
 BENCHMARK(ViewerFrameUnchanged)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ViewerPanelWithUpdate(benchmark::State& state) { frames(state, {.update = true, .inspector = false}); }
+BENCHMARK(ViewerPanelWithUpdate)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ViewerPanelUnchanged(benchmark::State& state) { frames(state, {.update = false, .inspector = false}); }
+BENCHMARK(ViewerPanelUnchanged)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
